When SkarnReadTrack refuses a Zerva part because its last whole block would pass the capacity, the track's decoder has already consumed the part's blocks. Reading the part again with a larger destination then blends wrongly. A refused part should leave both decoder and destination untouched.

decode_zerva decodes whole blocks until the unpacked count is reached, and the last block may go past that count. The capacity test sits inside the loop, after audio_decode_block has run. A part whose count fits but whose rounded-up output does not is therefore discovered only at the offending block. By then the earlier blocks have been copied to the destination, and the decoder has taken in all of them plus the refused one. The Zerva decoder carries the tail of each block into the next and has to see blocks in stream order, so a second read of the same part starts from the wrong tail.

The output size is known before any decoding. The decoder record holds block_bytes and overlap_bytes, and every block delivers the difference between them. Rounding unpacked up to a multiple of that difference gives exactly the total the loop would produce, so one comparison with capacity can come first. Saving and restoring the tail would also work, but it would reach into the decoder's state and still leave a partly written destination. Cutting the last block at the capacity would change which parts are refused, and I want that to stay as it is.

Take block_bytes 4096 and overlap_bytes 256, so 3840 bytes per block, with unpacked and capacity both 10000. Today two blocks put 7680 bytes in the destination, the third is decoded, 3840 exceeds the remaining 2320, and the answer is 0 with track_overflow set. A retry with 11520 bytes blends the first block with the third block's tail. With the early comparison, the total of 11520 exceeds 10000 at once. The answer and the flag are the same, but no block is decoded, and the retry returns 11520 bytes with the correct blend.

The total is computed in 64 bits so that the rounding cannot wrap. The loop then copies the same per-block size that the total is built from, which keeps its writes within the checked total. The one difference a caller can notice on refusal is that the destination keeps its old contents. A test should refuse a part this way, read it again with enough room, and compare the bytes with those from a fresh movie that reads it once. It should also check that a capacity of exactly 11520 is accepted.

@@ -18,6 +18,8 @@
 // An unpacked size word this large is never a count.
 constexpr uint32_t kUnpackedSizeLimit = 0x80000000u;
 
+// Called before anything of the part is decoded or written, so that the same part can be read
+// again into a larger destination.
 uint32_t refuse_oversized(SkarnMovie& movie) {
   movie.track_overflow = 1;
   return 0;
@@ -32,16 +34,17 @@
                                           descriptor & kSkarnTrackZervaAlternative);
     if (!decoder) return 0;
   }
-  // Whole blocks until the count is reached: the last block may go past it.
-  int64_t remaining = unpacked;
+  // Whole blocks until the count is reached: the last block may go past it. Each block blends
+  // into the next, so a part that does not fit is refused before the decoder takes any of it.
+  const uint32_t delivered = decoder->block_bytes - decoder->overlap_bytes;
+  const uint64_t total = (uint64_t{unpacked} + delivered - 1) / delivered * delivered;
+  if (total > capacity) return refuse_oversized(movie);
   uint32_t written = 0;
   uint32_t offset = 0;
-  while (remaining > 0) {
+  while (written < total) {
     zerva::AudioBlockOutput block = zerva::audio_decode_block(decoder, stream + offset, stream_bytes - offset);
-    if (block.bytes > capacity - written) return refuse_oversized(movie);
-    std::memcpy(destination + written, block.samples, block.bytes);
-    written += block.bytes;
-    remaining -= block.bytes;
+    std::memcpy(destination + written, block.samples, delivered);
+    written += delivered;
     offset = block.consumed < stream_bytes - offset ? offset + static_cast<uint32_t>(block.consumed) : stream_bytes;
   }
   return written;
